The view tests give few literal numbers for reversed and log axes. The pan test states limits only for a horizontal move on a plain linear axes, the box zoom has no expected limits for an axes with both scales log and reversed, and the readout is never checked on a reversed axis. Extend the tests so that point mapping, box zoom, wheel, pan and readout each have hand-computed results on such axes, and so that panning a log axis is checked just inside and just outside its allowed range. The view code's behaviour must not change.

The view arithmetic is a small set of pure functions: a view_geom and a move go in, and new limits come out. That makes literal expected values cheap to write, yet the present tests use them mostly for the simple axes. The pan test, for example, ends with kGeoms[0] panned by 40 pixels to the right and expects x limits of -1 and 9. The vertical displacement there is 0, so no literal number says which way the y limits go when the pointer moves down.

The checks that compare one mapping with another are useful, but they have a common weakness. If view_to_data and view_to_device share a wrong rule, a round trip through both can still agree with itself. A number worked out by hand from the limits and the frame does not have that weakness. I therefore want a few such numbers for reversed and log axes, next to the general checks and not in place of them.

For the mapping I choose one device point, (200, 300), which lies a quarter of the way across and a sixth of the way up the frame. The plain linear axes gives (2.5, -0.5) there. With x reversed the answer becomes (7.5, -0.5), and with both axes log and reversed it becomes (1e3, 1e2). The point is off centre on purpose, because the middle of the frame is the same for an axis and its reverse and would hide a swapped direction.

The existing refusals at the end of the mapping test cover x = 0 on a log x axis and y = -1 on a log y axis. Zero on the log y axis is missing, and it is the boundary of the rule that the value must be positive. I add it, together with the opposite case: a log x axis beside a linear y axis must still accept y = -1. For x = 100 and y = -1 on kGeoms[3], the device point is the middle of the frame horizontally and its bottom edge vertically.

The table for the box zoom has rows for geometries 0 to 4, so it includes each scale and each reversal separately but not their combination. A row for geometry 5 fits into the same loop without any new code. The box runs from a quarter to a half across and from a third to five sixths up. The x limits therefore go from 1e3 to 100, and the y limits, which span six decades, go from 10 to 0.01.

In the wheel test, the line marked "direction kept" compares out[0] with out[1] and does not look at the y pair. The ratio of the y spans just above it is probably computed from absolute values, so it would not notice swapped ends. The check of the point under the pointer probably would, but only indirectly. Comparing out[2] with out[3] in the same way states the rule directly for both axes.

I also want literal limits for one wheel click. The header fixes the step at 1.25, so one click in at the centre leaves 0.8 of the span and takes a tenth off each end. Reversed limits of 10 and 0 become 9 and 1. On the axes with both scales log and reversed, the same tenth is taken in log10, so x runs from 10^3.6 to 10^0.4 and y from 10^2.4 to 10^-2.4.

For pan, one displacement of (100, 50) serves all five geometries that are reversed or log. It is a quarter of the frame to the right and a sixth of it down. Today nothing in the literal part of the test asks about kGeoms[5]; only kGeoms[0] has numbers there. With the new table, its limits must become 1e5, 10, 1e2 and 1e-4. The content moves down with the pointer, so the bottom edge shows what was 50 pixels higher, and on this axis that is one decade smaller.

The refusals at the end of the bounds test use large moves, such as a pan of -4000 pixels on limits of 0 and 1e299. They show that a refusal happens, but not that moves are still allowed close to the bound. The header sets the bounds for a log axis at 1e-300 and 1e300, so I take one pan to 1e-299 and one to 1e299 that must succeed, and a slightly longer pan in each direction that must be refused. I stay a decade away from the bound itself, because rounding in log10 and pow could decide the exact value either way.

Those four pans also use the log y axis and the reversed log x axis. On log y a decade is 50 pixels, so a pan of 296 decades upwards takes the lower limit from 1e-3 to 1e-299, and 298 decades would take it to 1e-301. On the reversed x axis it is the left limit that grows, from 1e4 to 1e299 after 295 decades and to 1e301 after 297. After each accepted pan I check the limit nearest to the bound, so that a move that is accepted but clamped would fail.

The readout has expected text for kGeoms[0] and kGeoms[3], whose x values rise from left to right. On a reversed axis the data per pixel is negative, while view_format asks for a step greater than 0, so the sign matters for the digits. At (310, 140) the plain axes reads "x=5.25 y=1.1". With x reversed the text must be "x=4.75 y=1.1", and with y reversed it must be "x=5.25 y=-0.1". The centre of the reversed log axes must read "x=100 y=1".

I considered adding more entries to kGeoms, but they would only pass through the same general loops and bring no literal numbers. I also considered one new test for all these values. I prefer to keep each number in the test that already states its rule, so that a failure names the move that is wrong. The limits are compared with ExpectSame, which takes the scale as an argument, so log limits are compared in log10. Everything expected here follows from the header's rules, so the view code itself needs no change.

@@ -75,6 +75,27 @@
   double px, py;
   EXPECT_FALSE(view_to_device(kGeoms[3].g, 0, 1, &px, &py));
   EXPECT_FALSE(view_to_device(kGeoms[4].g, 1, -1, &px, &py));
+  EXPECT_FALSE(view_to_device(kGeoms[4].g, 1, 0, &px, &py));
+  // The linear axis beside a log one takes any value.
+  ASSERT_TRUE(view_to_device(kGeoms[3].g, 100, -1, &px, &py));
+  EXPECT_NEAR(px, 300, 1e-6);
+  EXPECT_NEAR(py, kB, 1e-6);
+  // Device point (200, 300): a quarter of the way across, a sixth of the
+  // way up, counted from each axis's own first limit.
+  struct Case {
+    int geom;
+    double x, y;
+  } cases[] = {
+      {0, 2.5, -0.5}, {1, 7.5, -0.5}, {2, 2.5, 1.5},
+      {3, 10, -0.5},  {4, 2.5, 1e-2}, {5, 1e3, 1e2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(kGeoms[k.geom].name);
+    const view_geom &g = kGeoms[k.geom].g;
+    ASSERT_TRUE(view_to_data(g, 200, 300, &x, &y));
+    ExpectSame(x, k.x, g.xlog, "x a quarter across");
+    ExpectSame(y, k.y, g.ylog, "y a sixth up");
+  }
 }
 
 TEST(View, ZoomBoxGivesTheDataOfItsEdges) {
@@ -86,7 +107,7 @@
       // y a third to five sixths of the way up.
       {0, {2.5, 5, 0, 1.5}},   {1, {7.5, 5, 0, 1.5}},   // reversed stays reversed
       {2, {2.5, 5, 1, -0.5}},  {3, {10, 100, 0, 1.5}},  // a decade a hundred pixels
-      {4, {2.5, 5, 0.1, 100}},
+      {4, {2.5, 5, 0.1, 100}}, {5, {1e3, 100, 10, 0.01}},  // both at once
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(kGeoms[k.geom].name);
@@ -165,8 +186,26 @@
         EXPECT_NEAR(span(out[2], out[3], c.g.ylog) / span(c.g.lim[2], c.g.lim[3], c.g.ylog), want,
                     1e-6);
         EXPECT_EQ(out[0] < out[1], c.g.lim[0] < c.g.lim[1]);  // direction kept
+        EXPECT_EQ(out[2] < out[3], c.g.lim[2] < c.g.lim[3]);
       }
     }
+  }
+  // One click in at the middle of the frame takes a tenth of the span off
+  // each end (of its log10 on a log axis).
+  struct Case {
+    int geom;
+    double lim[4];
+  } cases[] = {
+      {1, {9, 1, -0.7, 1.7}},
+      {2, {1, 9, 1.7, -0.7}},
+      {5, {pow(10, 3.6), pow(10, 0.4), pow(10, 2.4), pow(10, -2.4)}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(kGeoms[k.geom].name);
+    const view_geom &g = kGeoms[k.geom].g;
+    double out[4];
+    ASSERT_EQ(view_wheel(g, 300, 200, 1, out), kViewOk);
+    for (int i = 0; i < 4; i++) ExpectSame(out[i], k.lim[i], i < 2 ? g.xlog : g.ylog, "limit");
   }
 }
 
@@ -189,6 +228,24 @@
   EXPECT_NEAR(out[1], 9, 1e-12);
   EXPECT_NEAR(out[2], -1, 1e-12);
   EXPECT_NEAR(out[3], 2, 1e-12);
+  // Right by a quarter of the frame and down by a sixth of it, on reversed
+  // and log axes.
+  struct Case {
+    int geom;
+    double lim[4];
+  } cases[] = {
+      {1, {12.5, 2.5, -0.5, 2.5}},
+      {2, {-2.5, 7.5, 1.5, -1.5}},
+      {3, {0.1, 1e3, -0.5, 2.5}},
+      {4, {-2.5, 7.5, 1e-2, 1e4}},
+      {5, {1e5, 10, 1e2, 1e-4}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(kGeoms[k.geom].name);
+    const view_geom &g = kGeoms[k.geom].g;
+    ASSERT_EQ(view_pan(g, 100, 50, out), kViewOk);
+    for (int i = 0; i < 4; i++) ExpectSame(out[i], k.lim[i], i < 2 ? g.xlog : g.ylog, "limit");
+  }
 }
 
 // Zooming in stops before the limits collapse, zooming out and panning
@@ -227,6 +284,14 @@
   g.lim[1] = 1e299;
   EXPECT_EQ(view_pan(g, -4000, 0, out), kViewRefused);
   EXPECT_EQ(view_wheel(g, 300, 200, -20, out), kViewRefused);
+  // A log axis pans to within a decade of its bounds, but not past them:
+  // log y has a decade every 50 pixels, the reversed log x one every 100.
+  ASSERT_EQ(view_pan(kGeoms[4].g, 0, -50 * 296, out), kViewOk);
+  ExpectSame(out[2], 1e-299, true, "y0 above the lower bound");
+  EXPECT_EQ(view_pan(kGeoms[4].g, 0, -50 * 298, out), kViewRefused);
+  ASSERT_EQ(view_pan(kGeoms[5].g, 100 * 295, 0, out), kViewOk);
+  ExpectSame(out[0], 1e299, true, "x0 below the upper bound");
+  EXPECT_EQ(view_pan(kGeoms[5].g, 100 * 297, 0, out), kViewRefused);
 }
 
 TEST(View, GeometriesThatCannotBeMappedAreRefused) {
@@ -278,6 +343,13 @@
   EXPECT_STREQ(buf, "x=5.25 y=1.1");
   ASSERT_TRUE(view_readout(kGeoms[3].g, 300, 140, buf, sizeof buf));
   EXPECT_STREQ(buf, "x=100 y=1.1");
+  // A reversed axis has the same digits, though its data falls per pixel.
+  ASSERT_TRUE(view_readout(kGeoms[1].g, 310, 140, buf, sizeof buf));
+  EXPECT_STREQ(buf, "x=4.75 y=1.1");
+  ASSERT_TRUE(view_readout(kGeoms[2].g, 310, 140, buf, sizeof buf));
+  EXPECT_STREQ(buf, "x=5.25 y=-0.1");
+  ASSERT_TRUE(view_readout(kGeoms[5].g, 300, 200, buf, sizeof buf));
+  EXPECT_STREQ(buf, "x=100 y=1");
 }
 
 }  // namespace
